The tests for refused balance layout files do not show why a load is refused. The file with an unreadable number is also far too short, and nothing confirms that the file called complete would load. The out-of-range assessment is tried while the picture path is still unusable, and the later refusals never check that the design stays unchanged. A failed write of the layout file also lets the test carry on. Each refusal should have a single possible cause and leave the screens unchanged, and a failed write should stop the test, so that a loader fault cannot hide.

The refusal test claims more than it proves. Its name says that short files, broken files and other screens change nothing, and most of its cases do call `LoadAssessmentLayout` and expect false. A false result is weak evidence when several faults are present at once, though, because any one of them is enough to produce it. I want each case to have one fault, and I want to see the same input load once that fault is gone.

The clearest example is the file with the word `zero`. Its whole content is `0.1,0.2,zero,0.4` on a single line, while a layout needs six box lines, the balance values and the position. Suppose the loader wrongly took an unreadable box fraction as 0. It would read that line as 0.1, 0.2, 0 and 0.4, run out of lines and return false, so the present check would pass. It is really a second short-file case, and it says nothing certain about unreadable numbers.

I therefore make the file complete and put the word in the sixth box line, as `0,0,zero,0.5`. The same faulty loader would now read 0 for the word, reach the end of the file and return true, and `EXPECT_FALSE` would fail. The late position has a second benefit. Five good box lines come first, beginning with `0.1,0.2,0.3,0.4`, so a loader that stores values as it reads them leaves a non-zero item box behind, and the comparison with `before` catches it.

The word has to be in a box line and not among the nine balance values. The reading test has an `x` among those values and asserts that the load succeeds, so a word there is tolerated. The declared contract of the loader says that a value that is not a number makes the load fail, and the box fractions are where I can rely on that.

A complete file is only a useful premise if it is shown to be complete. The present comment in the `VoteKind::Scale` case says that only the vote kind can cause the refusal, but no check loads that text under `VoteKind::Balance`. A mistake in the string would leave the case green for the wrong reason. I build the text in one helper that takes the sixth box line, and I follow the refusals with a load of the same text that must succeed. The helper uses quoted balance values, as the reading test does, because that form is already known to load.

Assessment 11 has a similar problem. By the time it is tried, the first screen's `imagePath` is `ab`, which gives no layout path. If the loader wrongly fell back to the first assessment for a number out of range, the unusable path would still make it return false. I restore the good path before that call, so the number is the single thing wrong. The same fallback would then find a complete file beside a balance picture and return true, which the check rejects.

The three later refusals also have no comparison afterwards, although the test name promises that nothing changes. I add one to each. The snapshot has to be taken after the case has set its vote kind or path, otherwise the test's own preparation would count as a difference. I compare the whole `screens` array there and not just the first entry, because number 11 has no screen of its own and a stray write could land on any of them.

The `write` helper is the other weak point. Its `ASSERT_TRUE` returns from the helper alone, as its comment admits, and the caller goes on. The test is still marked as failed, but the later checks then run against a missing file or the one written before. If the write of the `zero` text failed, for instance, the two-line file from the previous step would probably still be there, and its refusal would look like the expected one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. That depends on everyone remembering the wrapper, and a plain call would still compile without complaint. Returning an `AssertionResult` marked `[[nodiscard]]` makes a forgotten check draw a compiler warning, and it carries the error text from `FileResult` into the failure message. The reading test has to use the new form too, so its call becomes an `ASSERT_TRUE` while its layout text keeps the same content.

I split the refusals into two tests. Faults in the file stay together, and faults in the vote kind, the path or the number get their own test, with one complete file written at the start. Both finish with a successful load and check that `balanceRows` becomes 2. The fixture sets it to 7, so this shows that the values really arrive and that the function does not merely return true. That load has to come last in each test, since it alters the screen that the refusals compare.

The loader itself needs no change, and I expect it to satisfy the sharper checks because they follow its documented contract. All the existing situations are still tried: the two-line file, the unreadable fraction, the scale vote, the path `ab` and number 11. I leave the area at 12000 by 9000 throughout, because the size plays no part in a refusal and a second value would only distract.

@@ -49,8 +49,21 @@
         process.screens[0].imagePath = dir.filePath(QStringLiteral("scale.jpg"));
         process.screens[0].balanceRows = 7;
     }
-    // ASSERT_TRUE leaves only this helper when the write fails; the calling test carries on.
-    void write(const QString &text) { ASSERT_TRUE(writeWholeFile(dir.filePath(QStringLiteral("scale.tly")), text)); }
+    // The calling test asserts the result, so that it stops when the write fails: a load that is
+    // refused for want of the file would otherwise look like the refusal it expects.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &text)
+    {
+        const FileResult result = writeWholeFile(dir.filePath(QStringLiteral("scale.tly")), text);
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
+    // The text of a layout file with all its nine lines, the sixth box line as given.
+    static QString wholeLayout(const QString &sixthBox)
+    {
+        return QStringLiteral("0.1,0.2,0.3,0.4\r\n0.5,0,0,1\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n") + sixthBox
+            + QStringLiteral("\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"\r\n2,60\r\n0.46,0.9\r\n");
+    }
 
     QTemporaryDir dir;
     RirareProcess process;
@@ -61,8 +74,9 @@
     // Six lines of box fractions, then nine values, then rows and cut-off, then the window
     // position. A box line reads height, left, top, width: with 12000 by 9000, the first gives 0.1
     // * 9000 = 900, 0.2 * 12000 = 2400, 0.3 * 9000 = 2700 and 0.4 * 12000 = 4800.
-    write(QStringLiteral("0.1,0.2,0.3,0.4\r\n0.5,0,0,1\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0.5\r\n"
-                         "\"1\",\"3\",\"2.5\",\"3.5\",\"x\",\"2\",\"7\",\"9\",\"3\"\r\n2,60\r\n0.46,0.9\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("0.1,0.2,0.3,0.4\r\n0.5,0,0,1\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0.5\r\n"
+                                     "\"1\",\"3\",\"2.5\",\"3.5\",\"x\",\"2\",\"7\",\"9\",\"3\"\r\n"
+                                     "2,60\r\n0.46,0.9\r\n")));
     ASSERT_TRUE(LoadAssessmentLayout(process, 1, 12000, 9000));
     const AssessmentScreen &s = process.screens[0];
     EXPECT_FLOAT_EQ(s.itemRect.height, 900);
@@ -80,26 +94,51 @@
     EXPECT_FLOAT_EQ(s.voteWindowTop, 0.9f);
 }
 
-TEST_F(LayoutFile, ShortOrBrokenFilesAndOtherScreensChangeNothing)
+TEST_F(LayoutFile, ShortOrBrokenFilesChangeNothing)
 {
     // The whole screen is compared, so a load that applies its first good lines and then fails
     // would show up here.
     const AssessmentScreen before = process.screens[0];
-    write(QStringLiteral("0.1,0.2,0.3,0.4\r\n0.5,0,0,1\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("0.1,0.2,0.3,0.4\r\n0.5,0,0,1\r\n")));
     EXPECT_FALSE(LoadAssessmentLayout(process, 1, 12000, 9000));
     EXPECT_EQ(process.screens[0], before);
-    write(QStringLiteral("0.1,0.2,zero,0.4\r\n"));
+    // This file has all its lines, so it cannot be refused for ending early. The word stands in the
+    // last box line, behind five good ones.
+    ASSERT_TRUE(write(wholeLayout(QStringLiteral("0,0,zero,0.5"))));
     EXPECT_FALSE(LoadAssessmentLayout(process, 1, 12000, 9000));
     EXPECT_EQ(process.screens[0], before);
 
+    // With a number in place of the word the file loads, so only the word can cause the refusal.
+    ASSERT_TRUE(write(wholeLayout(QStringLiteral("0,0,0,0.5"))));
+    EXPECT_TRUE(LoadAssessmentLayout(process, 1, 12000, 9000));
+    EXPECT_EQ(process.screens[0].balanceRows, 2);
+}
+
+TEST_F(LayoutFile, OtherVoteKindsPathsAndNumbersChangeNothing)
+{
+    // One complete file serves all the cases, and each refusal has a single cause. All screens are
+    // compared, as number 11 has none of its own.
+    ASSERT_TRUE(write(wholeLayout(QStringLiteral("0,0,0,0.5"))));
     process.screens[0].voteKind = VoteKind::Scale;
-    // The file is complete this time, so only the vote kind can cause the refusal.
-    write(QStringLiteral("0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n1,2,3,4,5,6,7,8,9\r\n1,2\r\n0,0\r\n"));
+    auto before = process.screens;
     EXPECT_FALSE(LoadAssessmentLayout(process, 1, 12000, 9000));
+    EXPECT_EQ(process.screens, before);
+
     process.screens[0].voteKind = VoteKind::Balance;
+    const QString goodPath = process.screens[0].imagePath;
     process.screens[0].imagePath = QStringLiteral("ab");
+    before = process.screens;
     EXPECT_FALSE(LoadAssessmentLayout(process, 1, 12000, 9000));
+    EXPECT_EQ(process.screens, before);
+
+    process.screens[0].imagePath = goodPath;
+    before = process.screens;
     EXPECT_FALSE(LoadAssessmentLayout(process, 11, 12000, 9000));
+    EXPECT_EQ(process.screens, before);
+
+    // The same process and file load for number 1.
+    EXPECT_TRUE(LoadAssessmentLayout(process, 1, 12000, 9000));
+    EXPECT_EQ(process.screens[0].balanceRows, 2);
 }
 
 }  // namespace
